Event sources only work when the system log listens on a datagram socket. If /dev/log, or the path in ZIRK_SYSLOG_SOCKET, is a stream socket, RegisterEventSourceA returns nullptr and the program cannot log there. Registration and reporting should work with a stream log too. On a stream, every record must be followed by one NUL byte, so the reader can tell records apart, and a record cut off by a failure must not run into the next one. The single reconnect should also cope with a log that returns with the other socket type. Datagram logs must receive exactly what they do today.

Connect creates one kind of socket, `SOCK_DGRAM | SOCK_CLOEXEC`, and calls connect on the configured path. On Linux, connecting a Unix datagram socket to a path where a stream socket listens fails with EPROTOTYPE. Connect then closes the descriptor and returns -1, RegisterEventSourceA passes errno to SetErrorFromErrno, and the caller gets nullptr. Nothing is wrong with the log in that case. The code simply never offers the type that the log wants.

Some syslog daemons do listen on a stream socket, and the C library's own syslog function copes with both types. The path can be set through ZIRK_SYSLOG_SOCKET, so it is easy to point the program at such a socket. The logging builtins register a source and then report through ReportEventWithSeverityA, so a refused registration means that their events do not reach that log at all.

The least intrusive way to choose the type is to let connect decide. I keep the datagram attempt first and try a stream only when that attempt fails with EPROTOTYPE. Any other error, such as a missing path or a refused connection, is returned at once as it is now, so a log that is down does not cost a second attempt. If the stream attempt also fails, errno comes from that attempt, and the caller sees the latest reason.

I considered a second environment variable naming the socket type and decided against it. The administrator would have to keep two settings in agreement, and a daemon restarted with a different configuration would break a source that is already registered. The kernel already knows the type and reports a mismatch with a specific error, so a setting would add nothing.

Once both types are possible, a bare descriptor is not enough, because the sending code must know whether message boundaries exist. I put the descriptor and a `stream` flag together in a small Connection struct and store that in EventSource in place of `socket`. Keeping the two in one value matters on reconnect: the descriptor and the flag are replaced together, so the flag cannot describe a socket that is already closed.

Framing is the main difference. A datagram carries its own boundary, whereas a stream is just bytes, and two records sent one after the other would arrive as one run of text. I end each record on a stream with a NUL byte, which is also what the C library's syslog does. The event strings are C strings, so the record cannot contain that byte itself. A line feed would be a worse terminator, because a message string may legitimately contain several lines.

The present length check in Send also relies on datagram behaviour. It treats a short count as failure, which is right for datagrams, but a stream socket may accept only part of the data. The stream path therefore loops and offers the remainder until everything has gone out. It also retries when send is interrupted by a signal before taking any data, since giving up there could leave half a record behind for no good reason. The datagram path keeps its single send and its comparison with `record.size()`.

Take a record of 43 bytes. On a datagram log, both the present and the new lines call send once with 43 bytes. On a stream log, the present lines never get that far, because registration has already failed with EPROTOTYPE. With the new lines, registration returns a handle and the reader receives 44 bytes, the last of which is NUL.

Now take a record that is 9000 bytes long after formatting. It is cut to 8192 bytes as before, and the stream path adds the terminator after the cut, so it offers 8193 bytes. If the first send accepts 4096 of them, the loop offers the remaining 4097 next. Adding the terminator before the cut would be a mistake, because the longest records would then lose it and merge with their successors.

A failure in the middle of a record needs care. Part of the record may already be with the reader, and if the same connection were used again, the next record would be glued to that fragment. Send therefore closes a stream connection as soon as sending on it fails. The retry in ReportEventWithSeverityA opens a new connection and sends the whole record from its first byte. If the retry fails as well, that connection is closed too, and the next report starts by connecting again. A datagram socket whose second send fails stays open, as it does today, because no fragment can exist there.

Closing in more places raises the question of errno. The last error is taken from errno at the end of ReportEventWithSeverityA, and the present Connect already saves and restores it around close for that reason. I move this into one Disconnect helper that preserves errno and does nothing when there is no connection. Connecting, sending, reconnecting and deregistering can all use it, and the comment that errno comes from whichever of send or connect failed last remains true.

Reconnecting goes through the same Connect, so the type is chosen afresh each time. If a log that used datagrams is restarted with a stream socket, the first send fails, the datagram attempt gets EPROTOTYPE, and the stream attempt succeeds within the same report. The opposite switch works as well, because datagram is always tried first. The price is one extra socket and one failed connect for each connection to a stream log, which is negligible since connections are made only at registration and after failures.

Two limits stay as they are. The sockets are blocking, so a reader that stops reading can stall a report on either type, and I add no timeout. The reconnect also changes the source without a lock, so use of one handle from several threads at once probably already depends on the callers serialising their reports, which still has to be checked. The description in platform/WinEventLog.h mentions only a datagram socket. The declarations need no change, but that wording should be brought up to date separately.

A test can bind a stream listener to a temporary path, set ZIRK_SYSLOG_SOCKET to it, and report two events, expecting two records that each end in NUL. It should also close the listener and the accepted connection, listen again on the same path, and check that the next report arrives complete. A further case should replace the stream listener with a datagram socket between two reports. On the datagram side, the test should pin down that the received message has no trailing NUL, and that a path without a listener still makes registration return nullptr.

@@ -1,5 +1,7 @@
 /*
- * Backs the Windows event-log calls with a Unix datagram socket connected to the syslog socket.
+ * Backs the Windows event-log calls with a Unix socket connected to the syslog socket: a datagram
+ * socket, or a stream socket when the system log listens on one. A datagram carries one record; on
+ * a stream each record is followed by a NUL byte.
  * RegisterEventSourceA connects and returns a heap EventSource as the handle. ReportEventA and
  * ReportEventWithSeverityA format one record and send it, reconnecting once to the stored path
  * when sending fails. DeregisterEventSource closes the socket and frees the source. Failures set
@@ -26,21 +28,54 @@
 constexpr const char* kDefaultSocket = "/dev/log";
 constexpr const char* kSocketVariable = "ZIRK_SYSLOG_SOCKET";
 constexpr size_t kRecordLimit = 8192;
+// Ends a record on a stream, as the C library's syslog does. Records are built from C strings, so
+// the byte cannot occur inside one.
+constexpr char kRecordEnd = '\0';
 
 // syslog facility codes.
 constexpr int kFacilityUser = 1;
 constexpr int kFacilityLocal0 = 16;
 
+// A connection to the system log: fd is -1 when there is none, and stream says that the socket
+// keeps no message boundaries, so that records need a terminator.
+struct Connection {
+    int fd = -1;
+    bool stream = false;
+};
+
 // The object behind a handle: path is kept for reconnecting, tag is the sanitized source name
-// written into every record, and socket is -1 after a failed reconnect.
+// written into every record, and connection has no socket after a failed reconnect.
 struct EventSource {
-    int socket = -1;
+    Connection connection;
     std::string path;
     std::string tag;
 };
 
-// A datagram socket connected to the system log; -1 with errno set on failure.
-int Connect(const std::string& path) {
+// Closes the connection if there is one. close may change errno, so it is saved and restored: the
+// caller can still report the error that made it give up.
+void Disconnect(Connection& connection) {
+    if (connection.fd < 0) return;
+    int error = errno;
+    close(connection.fd);
+    errno = error;
+    connection = Connection();
+}
+
+// A socket of the given type connected to the address; fd is -1 with errno set on failure.
+Connection Open(const sockaddr_un& address, int type) {
+    Connection connection;
+    connection.fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    connection.stream = type == SOCK_STREAM;
+    if (connection.fd >= 0 &&
+        connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        Disconnect(connection);
+    }
+    return connection;
+}
+
+// A connection to the system log at path, of the type it listens on; fd is -1 with errno set on
+// failure.
+Connection Connect(const std::string& path) {
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -48,19 +83,14 @@
     // refused.
     if (path.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
-        return -1;
+        return Connection();
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // close may change errno, so the error from connect is saved and restored for the caller.
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    Connection connection = Open(address, SOCK_DGRAM);
+    // EPROTOTYPE means that a socket of another type listens there; any other error would be the
+    // same for a stream.
+    if (connection.fd < 0 && errno == EPROTOTYPE) connection = Open(address, SOCK_STREAM);
+    return connection;
 }
 
 int Severity(WORD type) {
@@ -114,18 +144,45 @@
         if (strings && strings[i]) record += strings[i];
     }
     // The cut is made after formatting, so it falls in the strings unless the tag itself is very
-    // long.
+    // long. The byte that ends a record on a stream is added later and does not count.
     if (record.size() > kRecordLimit) record.resize(kRecordLimit);
     return record;
 }
 
-bool Send(int fd, const std::string& record) {
+bool SendDatagram(int fd, const std::string& record) {
     // A datagram is sent whole or not at all, so a short count counts as failure; MSG_NOSIGNAL
     // keeps a closed peer from raising SIGPIPE.
     return send(fd, record.data(), record.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(record.size());
 }
 
+bool SendStream(int fd, const std::string& record) {
+    std::string framed = record;
+    framed += kRecordEnd;
+    // A stream may take only a part of what it is offered, so the rest is offered again.
+    size_t sent = 0;
+    while (sent < framed.size()) {
+        ssize_t count = send(fd, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Sends one record; false without a connection, with errno left as it was, or when sending fails.
+bool Send(Connection& connection, const std::string& record) {
+    if (connection.fd < 0) return false;
+    if (!connection.stream) return SendDatagram(connection.fd, record);
+    if (SendStream(connection.fd, record)) return true;
+    // A part of the record may have been sent. The connection is given up, so that the next record
+    // does not continue that part.
+    Disconnect(connection);
+    return false;
+}
+
 }  // namespace
 
 HANDLE RegisterEventSourceA(const char* server_name, const char* source_name) {
@@ -135,13 +192,13 @@
     }
     const char* configured = std::getenv(kSocketVariable);
     std::string path = configured && *configured ? configured : kDefaultSocket;
-    int fd = Connect(path);
-    if (fd < 0) {
+    Connection connection = Connect(path);
+    if (connection.fd < 0) {
         platform_internal::SetErrorFromErrno(errno);
         return nullptr;
     }
     auto* source = new EventSource;
-    source->socket = fd;
+    source->connection = connection;
     source->path = path;
     source->tag = Tag(source_name);
     return source;
@@ -163,13 +220,14 @@
     }
     if (severity < 0 || severity > 7) severity = Severity(type);
     std::string record = Record(*source, severity, event_id, string_count, strings);
-    if (source->socket >= 0 && Send(source->socket, record)) return TRUE;
-    // The system log may have been restarted since the source was registered.
-    if (source->socket >= 0) close(source->socket);
-    // A failed reconnect leaves socket at -1, so the next report skips the first send and tries to
+    if (Send(source->connection, record)) return TRUE;
+    // The system log may have been restarted since the source was registered, perhaps with a socket
+    // of the other type.
+    Disconnect(source->connection);
+    // A failed reconnect leaves no connection, so the next report skips the first send and tries to
     // connect again.
-    source->socket = Connect(source->path);
-    if (source->socket >= 0 && Send(source->socket, record)) return TRUE;
+    source->connection = Connect(source->path);
+    if (Send(source->connection, record)) return TRUE;
     // errno here comes from whichever of send or connect failed last.
     platform_internal::SetErrorFromErrno(errno);
     return FALSE;
@@ -181,7 +239,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (source->socket >= 0) close(source->socket);
+    Disconnect(source->connection);
     delete source;
     return TRUE;
 }
